The plain-text print job can hold several copies of a document, each starting on a new page, but the printing tests only ever ask for a single copy. Please cover two copies in one job: the page and position of each line, a text that ends in blank lines, and a printer failure at the page break between the copies. Otherwise, copies that run together or leave blank sheets would go unnoticed.

imprimerTexteBrut takes a fourth parameter, exemplaires, which defaults to 1. Its declaration says that the copies are held in one job, one after the other, each from a new page. The calls in this test file leave that parameter at its default, as in imprimerTexteBrut(*imp.document(), {"ok"}). The rule about copies is therefore stated but unchecked: an implementation that ignored exemplaires, or let the second copy continue halfway down a page, would still pass.

I want a short test of its own for the successful jobs, because the whole list of texts matters here. Comparing only the last texts could miss a fault at the point where the first copy ends. ImprimanteEnregistreuse stores TexteImprime values that can be compared as a list, so a single expectation fixes page, x, y and text for both copies. The comment on the print dialog in the platform interface speaks of each copy as a job of its own, but I follow the declaration of imprimerTexteBrut, since that is the function under test. Checking that travaux has exactly one entry pins this down.

The first example is the text a, b, c, d with hauteur set to 350. A line is 100 high, so three lines fit on a page. With the default single copy, a, b and c go on page 1 and d goes on page 2, which makes four texts and two pages. With exemplaires at 2, the second copy has to start at the top of page 3, although page 2 still has room, so the job holds eight texts on four pages. Two copies of a one-page text would not show as clearly that a partly filled page is left behind.

The second example is a, b, c followed by three empty lines. The empty lines run past the bottom of the page, so a page break is probably already pending when the first copy ends, and the break between the copies then comes on top of it. DocumentImprime promises that a break takes effect only when something is drawn after it, so the two must merge. The expected result is two pages, with the second copy at y 0 on page 2. A blank sheet between the copies would show up as a wrong page number.

The failure belongs at the end of the test that already injects failures, after its loop. With hauteur at 300 and five lines, the first page break falls inside the first copy and the second one opens the second copy. Making NouvellePage fail at rank 2 therefore stops the job after five texts. With a single copy, that second break would never occur and the job would succeed. The test should pin down that the result is a failure, that the document is no longer in progress, and that the single job is Abandonne with five texts, so that a complete first copy is not taken for a finished job.

@@ -90,6 +90,28 @@
             EXPECT_EQ(fin[i].texte, c.attendus[i].texte) << i;
         }
     }
+}
+
+TEST(Impression, DeuxExemplairesDansUnSeulTravail)
+{
+    ImprimanteEnregistreuse imp;
+    imp.hauteur = 350; // three lines a page
+    // The second copy opens page 3, although page 2 still has room under "d".
+    ASSERT_TRUE(imprimerTexteBrut(*imp.document(), {"a", "b", "c", "d"}, QStringLiteral("Bilan"), 2).reussi);
+    ASSERT_EQ(imp.travaux.size(), 1);
+    EXPECT_EQ(imp.travaux[0].titre, "Bilan");
+    EXPECT_EQ(imp.travaux[0].etat, Etat::Termine);
+    EXPECT_EQ(imp.travaux[0].pages, 4);
+    EXPECT_EQ(imp.travaux[0].textes,
+              (QList<TexteImprime>{{1, 0, 0, "a"}, {1, 0, 100, "b"}, {1, 0, 200, "c"}, {2, 0, 0, "d"},
+                                   {3, 0, 0, "a"}, {3, 0, 100, "b"}, {3, 0, 200, "c"}, {4, 0, 0, "d"}}));
+    // Empty lines past the bottom of the page leave no blank sheet between the copies.
+    ASSERT_TRUE(imprimerTexteBrut(*imp.document(), {"a", "b", "c", "", "", ""}, QStringLiteral("Bilan"), 2).reussi);
+    ASSERT_EQ(imp.travaux.size(), 2);
+    EXPECT_EQ(imp.travaux[1].pages, 2);
+    EXPECT_EQ(imp.travaux[1].textes,
+              (QList<TexteImprime>{{1, 0, 0, "a"}, {1, 0, 100, "b"}, {1, 0, 200, "c"},
+                                   {2, 0, 0, "a"}, {2, 0, 100, "b"}, {2, 0, 200, "c"}}));
 }
 
 TEST(Impression, SautsDePageSansFeuilleBlanche)
@@ -184,6 +206,17 @@
         // The next job goes through.
         EXPECT_TRUE(imprimerTexteBrut(*imp.document(), {"ok"}).reussi);
     }
+    // Five lines take two pages, so the second page break is the one between the two copies: its
+    // failure abandons the job that holds them both.
+    ImprimanteEnregistreuse imp;
+    imp.hauteur = 300; // three lines a page
+    imp.echouerA(OperationImpression::NouvellePage, 2);
+    auto d = imp.document();
+    EXPECT_FALSE(imprimerTexteBrut(*d, {"1", "2", "3", "4", "5"}, QStringLiteral("Bilan"), 2).reussi);
+    EXPECT_FALSE(d->enCours());
+    ASSERT_EQ(imp.travaux.size(), 1);
+    EXPECT_EQ(imp.travaux[0].etat, Etat::Abandonne);
+    EXPECT_EQ(imp.travaux[0].textes.size(), 5);
 }
 
 TEST(Impression, DialoguesScriptesEtTravauxAuJournal)
